When the list query raises an error partway through a batch, TVantorelListModel loses every record it had already read in that batch. One entry whose SteuererID is not a number therefore hides up to 99 sound entries before it. Asking again either raises the same error or continues with a gap, possibly without a group header.

The records read before the failure should appear in the list under their headers, with no header left without an entry. The error must still reach the caller. After a failure the model should offer no more rows until the next Reload.

ReadBatch collects rows in the local vector batch and moves them into fRows only after its loop has finished. That is good for the view, which learns of the new rows in one step. It also means that an exception inside the loop destroys batch during unwinding, with everything collected so far. The query does not go back, because fQuery->Next() has already run for each of those records.

Once its columns are found, the loop can raise in two ways. AsInteger raises EDatabaseError when the stored value has no reading as an integer, and AsBoolean does the same for a value that is neither NULL, empty, a number nor a true/false text. SQLite accepts a word in an integer column, so one odd SteuererID is enough. The other way is Next itself, which probably raises when the statement beneath it fails.

Take a query of 60 records with the same Tag, where record 41 holds the word "abc" as its SteuererID. Today the first call of ReadBatch collects a header and 40 entries, raises at record 41 and leaves rowCount at 0. The query now stands on record 41, so canFetchMore is still true and the next call raises at once. The 40 good entries never appear, and each further request from the view produces the same error.

The second case is quieter. Suppose the first batch gave 100 records under one header, so there are 101 rows, and Next raises after record 130 has been read. Records 101 to 130 are gone. If the query can be read further, the following rows join directly after record 100. If a new group began at record 120, fLastTag already holds its tag, so the remaining entries of that group come without a header and seem to belong to the group above.

The remedy is to keep the error until the collected rows are in the model, and to raise it afterwards. ReadBatch catches whatever the loop raises into a std::exception_ptr, performs the usual insertion if batch has rows, and then calls std::rethrow_exception. The caller receives the same error as before. The only header this needs is <exception>.

I could run the insertion inside the catch block and finish with a plain throw. I prefer not to, because endInsertRows emits signals, and views and other slots would then run while an exception is being handled. With the exception_ptr there is one insertion path for both outcomes, and the handler only records the failure and drops the query.

Inserting each record as soon as it is read would also avoid the loss. It would give up the single notification per batch that the existing comment asks for, though, and cause up to a hundred separate layout updates. Swallowing the error is no option either, since the user would see a short list and no sign that anything is missing.

The order inside the loop matters once a partial batch is kept. At present the header is pushed before the fields of its first record are read. If record 41 in the example opened a new group, saving the batch as it stands would leave a header with no entry under it. So the whole record is read into row first, and only then does the tag test decide on a header. Both are pushed after the last field read, and the test itself keeps its meaning, including the first-record rule.

After a failure the model should stop reading, so the handler sets fQuery to nullptr. For an unreadable field, another attempt can only raise again. For a failed Next, I do not know where the query stands: it may still be on the record that was just shown, and a failed SQLite statement can start again from its first row when it is stepped again. Reading on could therefore show entries twice, which is worse than a list that ends early with an error.

Clearing fQuery uses a state the model already has, because canFetchMore tests the pointer before it asks the query anything and answers false for it. It happens before the insertion, so a view that asks for more rows from within endInsertRows does not touch the failed query. Reload assigns the pointer again, so the established rule that Reload follows any reopening of the query is also the way out of a failure. The model does not own the query, so nothing is leaked.

There is a change that callers can notice: after an error canFetchMore is false where it used to stay true. AllFetched is defined through it, so it answers true although records remain unread. That fits its use as "nothing more to fetch", but whoever relies on it as proof of a complete list still has to be checked. FetchUntil needs no new logic. The exception leaves its loop as today, except that the rows before the failure are now present.

With the new behaviour the 60-record query gives 41 rows after the first call: the header and the 40 entries before the bad one. The EDatabaseError still arrives, and canFetchMore then answers false. In the second case the list ends at 131 rows, because record 130 was complete when Next raised and so belongs in the list. If the very first record is unreadable, batch is empty, no insertion is announced, and only the error comes out.

The early return for an empty batch has to go, since it would now swallow an error raised at the first record of a batch. The insertion moves under the opposite condition and the rethrow follows it. When nothing fails, the rows, their order and the inclusive range passed to beginInsertRows are the same as now.

A test should open a query with a word as SteuererID in one record and expect the error from fetchMore. It should then check rowCount, the last EntryId and canFetchMore. A second test should give the bad record a new Tag and check that the last row is not a header. A third should put the bad record first and expect no rows at all. Finally, calling Reload with a sound query after a failure should fill the list normally and show that the model has recovered.

@@ -3,9 +3,10 @@
  * onto a query. fetchMore and FetchUntil then pull up to kFetchBatch records at a time through
  * ReadBatch. ReadBatch puts a header row before the first record and before each record whose Tag
  * differs from the previous one. fLastTag keeps that previous tag across batches, so a group split
- * between two batches gets only one header. The delegate sizes and paints each row from the
- * model's roles alone: headers get their own height and bold text, entries get two lines of times,
- * pilot and model.
+ * between two batches gets only one header. A read that fails ends the reading: the records before
+ * the failure still become rows, the error goes on to the caller, and only a Reload reads again.
+ * The delegate sizes and paints each row from the model's roles alone: headers get their own height
+ * and bold text, entries get two lines of times, pilot and model.
  */
 #include "VantorelList.h"
 
@@ -15,12 +16,15 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <exception>
+
 TVantorelListModel::TVantorelListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void TVantorelListModel::Reload(DbQuery *query)
 {
     // The reset brackets the change of query and rows, so views never read rows from the old
-    // query; a cleared fLastTag lets the next batch start its own groups.
+    // query; a cleared fLastTag lets the next batch start its own groups. Setting fQuery also
+    // takes up reading again after a failed batch, which had dropped the query.
     beginResetModel();
     fQuery = query;
     fRows.clear();
@@ -39,6 +43,7 @@
 
 bool TVantorelListModel::canFetchMore(const QModelIndex &parent) const
 {
+    // fQuery is null after Clear and after a batch that failed: neither has more rows to offer.
     return !parent.isValid() && fQuery && fQuery->Active() && !fQuery->Eof();
 }
 
@@ -52,7 +57,8 @@
 {
     // rowCount includes header rows, and a batch may add more rows than records. Example:
     // FetchUntil(150) on a long query: the first batch gives 100 records plus, say, 3 headers (103
-    // rows), the second passes 150, and the loop stops.
+    // rows), the second passes 150, and the loop stops. An error in a batch leaves the loop; the
+    // rows read before it are in the model by then.
     while (rowCount() < rows && canFetchMore({}))
         ReadBatch(kFetchBatch);
 }
@@ -61,37 +67,50 @@
 {
     // Collect first, so that the view learns of the new rows in one step.
     std::vector<TListRow> batch;
-    // count limits records, not rows. fQuery must be set, which callers ensure by checking
-    // canFetchMore first.
-    for (int n = 0; n < count && !fQuery->Eof(); ++n) {
-        const QString tag = fQuery->FieldByName(QStringLiteral("Tag")).AsString();
-        // The empty-model test gives the very first record a header whatever its tag, even one
-        // equal to the cleared fLastTag.
-        if ((fRows.empty() && batch.empty()) || tag != fLastTag) {
-            // A header keeps id -1 from TListRow, so EntryId answers -1 for it.
-            TListRow header;
-            header.header = true;
-            header.text = tag;
-            batch.push_back(std::move(header));
-            fLastTag = tag;
+    // An error while reading waits here until the records read before it are in the model.
+    std::exception_ptr error;
+    try {
+        // count limits records, not rows. fQuery must be set, which callers ensure by checking
+        // canFetchMore first.
+        for (int n = 0; n < count && !fQuery->Eof(); ++n) {
+            // The record is read completely before any row of it joins the batch, so a field that
+            // cannot be read leaves no header without an entry.
+            const QString tag = fQuery->FieldByName(QStringLiteral("Tag")).AsString();
+            TListRow row;
+            row.startZeit = fQuery->FieldByName(QStringLiteral("StartZeit")).AsString();
+            row.endZeit = fQuery->FieldByName(QStringLiteral("EndZeit")).AsString();
+            row.pilot = fQuery->FieldByName(QStringLiteral("PilotenName")).AsString();
+            row.modell = fQuery->FieldByName(QStringLiteral("Modellbezeichnung")).AsString();
+            row.id = int(fQuery->FieldByName(QStringLiteral("ID")).AsInteger());
+            row.steuererId = int(fQuery->FieldByName(QStringLiteral("SteuererID")).AsInteger());
+            row.flugleiter = fQuery->FieldByName(QStringLiteral("istFlugleiter")).AsBoolean();
+            // The empty-model test gives the very first record a header whatever its tag, even one
+            // equal to the cleared fLastTag.
+            if ((fRows.empty() && batch.empty()) || tag != fLastTag) {
+                // A header keeps id -1 from TListRow, so EntryId answers -1 for it.
+                TListRow header;
+                header.header = true;
+                header.text = tag;
+                batch.push_back(std::move(header));
+                fLastTag = tag;
+            }
+            batch.push_back(std::move(row));
+            fQuery->Next();
         }
-        TListRow row;
-        row.startZeit = fQuery->FieldByName(QStringLiteral("StartZeit")).AsString();
-        row.endZeit = fQuery->FieldByName(QStringLiteral("EndZeit")).AsString();
-        row.pilot = fQuery->FieldByName(QStringLiteral("PilotenName")).AsString();
-        row.modell = fQuery->FieldByName(QStringLiteral("Modellbezeichnung")).AsString();
-        row.id = int(fQuery->FieldByName(QStringLiteral("ID")).AsInteger());
-        row.steuererId = int(fQuery->FieldByName(QStringLiteral("SteuererID")).AsInteger());
-        row.flugleiter = fQuery->FieldByName(QStringLiteral("istFlugleiter")).AsBoolean();
-        batch.push_back(std::move(row));
-        fQuery->Next();
-    }
-    if (batch.empty())
-        return;
-    // The range is inclusive: with 10 rows and 3 new ones, rows 10 to 12 are announced.
-    beginInsertRows({}, int(fRows.size()), int(fRows.size() + batch.size()) - 1);
-    fRows.insert(fRows.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-    endInsertRows();
+    } catch (...) {
+        error = std::current_exception();
+        // Where the query stands now is uncertain; reading on could raise again or repeat
+        // records. Dropped before the insertion, so that no view asks for more meanwhile.
+        fQuery = nullptr;
+    }
+    if (!batch.empty()) {
+        // The range is inclusive: with 10 rows and 3 new ones, rows 10 to 12 are announced.
+        beginInsertRows({}, int(fRows.size()), int(fRows.size() + batch.size()) - 1);
+        fRows.insert(fRows.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+        endInsertRows();
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 bool TVantorelListModel::IsHeader(int row) const
